After a kill, the takeover looks in the log file for the block whose append was never marked done, and cuts off a torn copy so that the block can be written whole again. A copy counts as torn today only if each byte from the block's start to the file's end matches. After a power loss the file can already have its new length while the missing bytes read as zeros. That copy stays as damage, and the block is written behind it. It should be cut off too, without touching bytes another writer added. The check should also not need a heap buffer as large as the block.

`CheckFile` answers one question: an intent was recorded, no done mark followed, so what did the file receive? It takes the append lock, computes `have` as the file's length minus the intent's offset, and reads either the block's full length or whatever is there, if that is less. Then a single `memcmp` decides. If all the bytes match and there are `len` of them, the block is written. If all match but there are fewer, the copy is torn and `ftruncate` cuts the file back to the offset. Any mismatch falls through and leaves the file alone.

That model fits a process killed inside a write, where the bytes that arrived are a clean prefix of the block and the file ends right after them. It does not fit a machine that loses power. A filesystem may record the new file length before the data reaches the disk, and the part that never arrived then reads as zeros. The buffer memory is probably a mapped file that can survive the same event, so the takeover can meet this state with a valid intent in hand.

Take an intent with offset 1000 and a block of 300 bytes, of which the first 120 reached the disk, and suppose the block's next byte is not zero. The file is 1300 bytes long and its last 180 bytes are zeros. In the present code `have` is 300 and `readable` is 300, so `memcmp` sees a difference at byte 120 and nothing is cut. The result is `kBlockNotWritten`, the takeover writes the block again, and it begins at 1300, behind 300 bytes of damage.

The same happens when the recorded length falls short of the whole block. If the file is 1200 bytes long, with 120 real bytes and 80 zeros, `readable` is 200 and the comparison fails at the same byte. So testing only for a file that ends before the block does is not enough. The zeros have to be recognised wherever the matching prefix stops.

The answer to the caller is already right in both cases, since the block does have to be written again. Only the clean-up is missing. I therefore keep the two `BlockEvidence` values as they are and widen what counts as a torn copy: the block's first bytes, followed either by the file's end or by nothing but zeros up to it. The result is `kBlockNotWritten` with the file cut back, as it is for a plain short copy today.

Cutting must never remove what another process appended. The offset is the file's length taken under the lock before the append, so everything from there on belongs to this append or to a later writer. If the file goes on past the block's length, someone else wrote after it, and I leave the file as it is. If the file ends within the block's length, but there is a nonzero byte after the matching prefix, that byte may also be someone's data, so the file stays untouched as well.

One case deserves a deliberate decision, namely a matching prefix of length zero, where the range from the offset to the end holds only zeros. This is an append whose length was recorded but whose data never arrived at all. Cutting back to the offset is right here too: the range carries no content, and the file returns to the length it had before the append. I do not ask for at least one matching byte, because that would leave the most complete form of the loss in the file.

A block may itself contain zeros, even at its end. The order of the tests takes care of that. The count of matching bytes comes first, and if it equals `len` the block is whole, whatever its last bytes are. The zero test is reached only after a real difference or at the file's end. If the block has a few zeros right where the data stops, the count merely runs a little further, and the remaining bytes are still zeros, so the outcome is the same.

To find where the prefix stops I need the position of the first difference, which `memcmp` does not give. One option is to keep the block-sized copy and run `std::mismatch` over it. But the question is now a plain scan, first for equal bytes and then for zeros, and neither half needs more than a small piece at a time. A fixed 4096-byte piece on the stack is enough for each.

That also removes a weak spot. Today the copy comes from a `new (std::nothrow)` of `len` bytes, and when it fails the whole comparison is skipped. A block that is complete in the file is then reported as `kBlockNotWritten` and written a second time. With the piece buffer no allocation is left in the comparison, so the includes for `std::unique_ptr` and `std::nothrow` go away and `<algorithm>` comes in for `std::min` and `std::mismatch`.

I split the work into `CountMatching`, `OnlyZeros` and `ReadTail`, with a small `TailState` enum for the result. `CheckFile` then keeps the lock and the decision about the file, while the classification sits in one place. Both scans go through `ReadAt`, and a failed read makes `ReadTail` return `kTailOther`. So a file that cannot be read is not cut, which matches the present behaviour, where a failed `ReadAt` also leads to no `ftruncate`.

With the new lines the first example goes like this: `have` is 300, `CountMatching` reports 120, the file does not go past the block, and `OnlyZeros` confirms the other 180 bytes. `ReadTail` returns `kTailTorn`, the file is cut to 1000, and the rewritten block occupies 1000 to 1300. If another writer had brought the file to 1500 bytes, `have` would be 500, which is more than 300, and the file would keep its length.

The results that exist today stay. A full match is still `kBlockWritten`, and that holds when more bytes follow the block, because only `len` of them are compared. A clean short prefix is still cut: `OnlyZeros` is then asked about zero bytes and returns true. A length that cannot be read comes back from `FileLength` as -1, which makes `have` negative, and `ReadTail` returns early. When `ftruncate` fails, for instance on a read-only descriptor, the torn copy stays as before.

Tests should record an intent without a done mark and build the file by hand. They should cover a prefix followed by zeros at exactly the block's length, the same at a shorter length, and a range of zeros alone, each giving `kBlockNotWritten` with the file back at the offset. They should also check that a nonzero byte among the zeros, or bytes past the block's length after a damaged copy, leave the file's length unchanged. A block longer than 4096 bytes whose first difference lies in the second piece pins the position arithmetic, and a whole block ending in zeros must still read as `kBlockWritten`.

@@ -7,15 +7,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
-#include <new>
 
 #include "log/src/appender_append_lock.h"
 
 namespace {
 
 constexpr size_t kPathRoom = 1024;
+// The file is compared with the block in pieces of this size, on the stack.
+constexpr size_t kPieceSize = 4096;
 
 // The intent's fields, in this order, at the start of the area.
 struct Intent {
@@ -40,6 +41,13 @@
 constexpr char kIntentTag[4] = {'V', 'B', 'I', 'N'};
 constexpr char kDoneTag[4] = {'V', 'B', 'D', 'N'};
 
+// What a file holds from the intent's offset on.
+enum TailState {
+  kTailOther,  // nothing, other bytes, or bytes that cannot be read
+  kTailWhole,  // every byte of the block
+  kTailTorn,   // the block's first bytes (or none), then the end or only zeros up to it
+};
+
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 uint32_t Checksum(const void* bytes, size_t len) {
@@ -67,12 +75,60 @@
   return true;
 }
 
+// Counts the file's bytes from `at` on that equal the block's, up to the first
+// difference or to `len`. False when they cannot be read.
+bool CountMatching(int fd, const char* block, size_t len, off_t at, size_t* matching) {
+  char piece[kPieceSize];
+  size_t have = 0;
+  while (have < len) {
+    const size_t step = std::min(len - have, sizeof(piece));
+    if (!ReadAt(fd, piece, step, at + static_cast<off_t>(have))) return false;
+    const char* differs = std::mismatch(piece, piece + step, block + have).first;
+    const size_t same = static_cast<size_t>(differs - piece);
+    have += same;
+    if (same < step) break;
+  }
+  *matching = have;
+  return true;
+}
+
+// True when the file's `len` bytes from `at` on can be read and are all zero.
+bool OnlyZeros(int fd, size_t len, off_t at) {
+  char piece[kPieceSize];
+  while (len > 0) {
+    const size_t step = std::min(len, sizeof(piece));
+    if (!ReadAt(fd, piece, step, at)) return false;
+    for (size_t i = 0; i < step; ++i) {
+      if (piece[i] != 0) return false;
+    }
+    at += static_cast<off_t>(step);
+    len -= step;
+  }
+  return true;
+}
+
+// Compares the block with the `have` bytes the file holds from `begin` on.
+// Under the file's append lock.
+TailState ReadTail(int fd, const char* block, size_t len, long begin, long have) {
+  if (have <= 0) return kTailOther;
+  const size_t readable = have >= static_cast<long>(len) ? len : static_cast<size_t>(have);
+  size_t matching = 0;
+  if (!CountMatching(fd, block, readable, begin, &matching)) return kTailOther;
+  if (matching == len) return kTailWhole;
+  // Bytes past the block's length are another writer's: nothing may be cut.
+  if (have > static_cast<long>(len)) return kTailOther;
+  const off_t rest = static_cast<off_t>(begin) + static_cast<off_t>(matching);
+  return OnlyZeros(fd, readable - matching, rest) ? kTailTorn : kTailOther;
+}
+
 // Without a done mark: is the block at the intent's offset of the file it
 // names? The file is the one the intent saw (same device and inode): only a
 // process that owns this cache file moves files of its prefix out of the
 // cache directory, and it takes this block over before any move, so a file
 // that is gone or replaced was removed (by age or by hand), not moved, and
-// the block is written again.
+// the block is written again. A torn copy at the file's end is cut off; after
+// a power loss the file may have its new length already, with zeros in place
+// of the bytes that never reached the disk, and that copy is torn as well.
 BlockEvidence CheckFile(const Intent& intent, const char* block, size_t len) {
   char path[kPathRoom + 1] = {0};
   memcpy(path, intent.path, intent.path_length);
@@ -84,19 +140,19 @@
   if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == intent.device &&
       static_cast<uint64_t>(st.st_ino) == intent.inode && intent.offset >= 0) {
     AppendLock lock(fd);
-    const long size = lock.FileLength();
     const long begin = static_cast<long>(intent.offset);
-    const long have = size - begin;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[len]);
-    if (copy && have > 0) {
-      const size_t readable = have >= static_cast<long>(len) ? len : static_cast<size_t>(have);
-      if (ReadAt(fd, copy.get(), readable, begin) && memcmp(copy.get(), block, readable) == 0) {
-        if (readable == len) {
-          found = kBlockWritten;
-        } else if (ftruncate(fd, begin) != 0) {
+    const long have = lock.FileLength() - begin;
+    switch (ReadTail(fd, block, len, begin, have)) {
+      case kTailWhole:
+        found = kBlockWritten;
+        break;
+      case kTailTorn:
+        if (ftruncate(fd, begin) != 0) {
           // A torn copy that stays: readers skip it as damage.
         }
-      }
+        break;
+      case kTailOther:
+        break;
     }
   }
   close(fd);
